A message that names a file is meant to stay one readable line, but some characters still reach it raw. The control codes U+0080 to U+009F, the separators U+2028 and U+2029, and Unicode noncharacters can break the line or leave no visible trace of what is in the name. They should appear as escapes that can't be mistaken for an undecodable byte. A name refused for U+FFFE or U+FFFF is also said to hold a control character, which is untrue; the reason should name those codes. Which names are accepted, and their manifest text, must stay the same.

AddCharacter builds two strings for each decoded character: `text`, which a manifest would store, and `shown`, which goes into messages. The header promises that `shown` escapes control characters so that a message stays one readable line. The present condition for an escape is `code < 0x20 || code == 0x7F`, which covers the C0 controls and DEL. Apart from the backslash, which is doubled, everything else goes to AppendUtf8 unchanged.

That condition is too narrow for Unicode. U+0080 to U+009F are control characters as well, and U+0085 among them means "next line". U+2028 and U+2029 are not controls, but their whole purpose is to end a line or a paragraph. A viewer that honours any of these splits the message in the middle of a name, which is exactly what the escaping is there to prevent.

The noncharacters are a related gap. U+FFFE and U+FFFF fail IsXmlCharacter, so the name is refused, yet `shown` carries them raw. Depending on the font, the reader sees a box or nothing at all, and so cannot tell where the offending character is. The reason makes this worse, because AddCharacter uses NotXmlCharacter for everything XML forbids, and that text says the name holds a control character. U+FFFF is not one.

Take the name `a`, U+0085, `b`, whose POSIX bytes are 61 C2 85 62. It decodes to 0x61, 0x85, 0x62. Today 0x85 is neither below 0x20 nor equal to 0x7F, so `shown` receives the bytes C2 85 as they are, and `problem` stays null because XML allows the character. With the wider rule `shown` reads `a\u0085b`, while `text` still holds the same four bytes and `problem` is still null.

Now take `a` followed by U+FFFF, bytes 61 EF BF BF. Today `shown` ends in the raw bytes EF BF BF, and `problem` is "its name holds a control character, which a manifest can't hold". Afterwards `shown` is `a\uFFFF` and `problem` is "its name holds U+FFFE or U+FFFF, which a manifest can't hold". The name is refused in both cases; only the explanation becomes true.

The spelling of the new escapes needs care. The tempting step is to widen the range and keep the `\x%02X` format, which would print U+0085 as `\x85`. But the UTF-8 walk already writes `\x85` for a stray byte 0x85 that does not decode. Two different names would then look the same in a message, and one of them would be a perfectly valid name. Below 0x80 there is no such clash, because a character there is its own single UTF-8 byte and always decodes.

So I keep `\x0A` for characters below 0x80 and use `\u0085` for the rest of the first 65536 codes. The header already uses the `\u` spelling for undecodable Windows units, and those are always surrogates, so they cannot collide with a decoded character. Noncharacters also exist above U+FFFF, and four hex digits cannot hold them. They get the eight-digit form familiar from C++, for example `\U0001FFFE`.

I define the noncharacters completely: U+FDD0 to U+FDEF, plus the last two codes of every plane, which the test `(code & 0xFFFE) == 0xFFFE` finds. Listing just U+FFFE and U+FFFF would be enough for the refusal reason, but U+1FFFE is just as impossible to read in a message. XML accepts all of them except U+FFFE and U+FFFF, so the others only gain an escape and no problem.

This means that being escaped and being refused are separate questions, and IsXmlCharacter should go on deciding the second one alone. Making it reject the newly escaped characters would drop files from manifests that can hold them today. For that reason I split AddCharacter: AppendShown decides how a character looks, and CharacterProblem decides what is wrong with it. Each rule can then be read without untangling it from the other.

CharacterProblem has to preserve the present outcomes. A backslash gives BackslashInName, and a character XML accepts gives null. For what remains I need to tell noncharacters from controls. Both walks stop surrogates before AddCharacter, so only U+FFFE, U+FFFF and the forbidden C0 controls get that far, and a single IsNoncharacter check separates them. Since NotXmlCharacter would now describe just one of two cases, I rename it ControlInName, next to a new NoncharacterInName.

The order of problems stays as it is as well. AddCharacter sets a problem only when none has been recorded, for backslashes and for forbidden characters alike. The walks themselves still overwrite it with NotUtf8 or NotUtf16 when something does not decode. I leave that precedence alone, because it is a different question from how a name is displayed.

The escape formats should not be scattered over the callers, since the distinction between byte and character is now what keeps them unambiguous. EscapedByte serves the undecodable byte in the UTF-8 walk, and EscapedCharacter serves everything that has a code. An unpaired surrogate in the UTF-16 walk can go through EscapedCharacter too: 0xD800 is at least 0x80 and below 0x10000, so it still reads `\uD800`. The longest escape is ten characters, and I still have to check that the buffer in Escaped has room for it.

Other callers benefit without changing. manifest_generator.cpp passes a relative path through ShowName when it reports a name with a percent sign, and such a name may well contain U+2028 without any other problem. The existing expectation that `a`, line feed, `b`, backslash, `c` becomes `a\x0Ab\\c` still holds, because the line feed is below 0x80 and the backslash is still doubled.

Tests should pin the edges of each range. U+0080 and U+009F are escaped while U+00A0 is not; U+2028 and U+2029 are escaped while U+2027 and U+202A are not; U+FDD0, U+FDEF and U+1FFFE are escaped while U+FDCF, U+FDF0 and U+FFFD are not. One case should compare U+0085 with a stray byte 0x85 and expect `\u0085` and `\x85`. Others should check that `text` and a null `problem` survive for U+0085, and that U+FFFE gives the new reason while U+0001 keeps the control character one.

@@ -2,7 +2,9 @@
  * Checks names found on disk while a manifest is generated, producing both the UTF-8 text a
  * manifest would store and an escaped one-line form for messages. Describe walks the name in the
  * system's own encoding, POSIX bytes as strict UTF-8 or Windows units as UTF-16. It hands each
- * decoded character to AddCharacter, which writes both forms and notes a problem.
+ * decoded character to AddCharacter, which writes both forms and notes a problem. The escaped form
+ * spells out control characters, line and paragraph separators and noncharacters, so that a
+ * message stays on one line and lets the reader see what the name holds.
  * NameMakesPlaceholder separately tests whether a '%' in the name would join a placeholder once
  * the name is written into the manifest.
  */
@@ -22,8 +24,11 @@
 const char* NotUtf16() {
     return "its name is not valid UTF-16, which a manifest can't hold";
 }
-const char* NotXmlCharacter() {
+const char* ControlInName() {
     return "its name holds a control character, which a manifest can't hold";
+}
+const char* NoncharacterInName() {
+    return "its name holds U+FFFE or U+FFFF, which a manifest can't hold";
 }
 const char* BackslashInName() {
     return "its name holds a backslash, which a manifest path can't";
@@ -36,6 +41,23 @@
 bool IsXmlCharacter(char32_t code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The C0 controls, DEL and the C1 controls. U+0085 among the last means "next line" and may end a
+// line just as a line feed does.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The line and the paragraph separator, which end a line without being controls.
+bool IsLineSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Codes that Unicode never gives to a character: U+FDD0 to U+FDEF and the last two of every
+// plane. XML forbids only U+FFFE and U+FFFF of them.
+bool IsNoncharacter(char32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
 std::string Escaped(const char* format, unsigned value) {
@@ -62,6 +84,38 @@
     }
 }
 
+// A byte that is not part of any character, as "\xD6".
+std::string EscapedByte(std::uint8_t byte) {
+    return Escaped("\\x%02X", byte);
+}
+
+// A character, or an unpaired UTF-16 unit, by its code: "\x0A", "\u0085" or "\U0001FFFE".
+std::string EscapedCharacter(char32_t code) {
+    const unsigned value = static_cast<unsigned>(code);
+    // The short form ends at 0x7F: from 0x80 on it stands for an undecodable byte, and U+0085
+    // must not read like a stray byte 0x85.
+    if (code < 0x80) {
+        return Escaped("\\x%02X", value);
+    }
+    if (code < 0x10000) {
+        return Escaped("\\u%04X", value);
+    }
+    return Escaped("\\U%08X", value);
+}
+
+// Adds one decoded character to the form for messages. What would break the line or can't be seen
+// is escaped, whether or not a manifest can hold it.
+void AppendShown(std::string& shown, char32_t code) {
+    if (code == '\\') {
+        // Doubled, so that it can't be taken for the start of an escape.
+        shown += "\\\\";
+    } else if (IsControl(code) || IsLineSeparator(code) || IsNoncharacter(code)) {
+        shown += EscapedCharacter(code);
+    } else {
+        AppendUtf8(shown, code);
+    }
+}
+
 // One UTF-8 sequence at `at`, strictly: no overlong forms, no surrogates,
 // nothing above U+10FFFF. `length` gets how many bytes it took.
 char32_t DecodeUtf8(const std::string& text, std::size_t at, std::size_t& length) {
@@ -115,22 +169,27 @@
     return code;
 }
 
+// Why a manifest can't hold a decoded character, or null when it can.
+const char* CharacterProblem(char32_t code) {
+    if (code == '\\') {
+        return BackslashInName();
+    }
+    // Being escaped in shown is no problem in itself: tab, line feed, carriage return, DEL, the C1
+    // controls, both separators and most noncharacters pass here.
+    if (IsXmlCharacter(code)) {
+        return nullptr;
+    }
+    // Neither walk lets a surrogate through, so this is U+FFFE, U+FFFF or a C0 control.
+    return IsNoncharacter(code) ? NoncharacterInName() : ControlInName();
+}
+
 // Adds one decoded character to both forms and notes what is wrong with it.
 void AddCharacter(EntryName& name, char32_t code) {
-    if (code == '\\') {
-        name.shown += "\\\\";
-        // An earlier problem is kept; in the UTF-8 walk, though, a later invalid byte replaces it.
-        name.problem = name.problem != nullptr ? name.problem : BackslashInName();
-    } else if (code < 0x20 || code == 0x7F) {
-        // Every C0 control and DEL is escaped in shown, but only those XML forbids set a problem:
-        // tab, line feed, carriage return and DEL pass with just an escape.
-        name.shown += Escaped("\\x%02X", static_cast<unsigned>(code));
-    } else {
-        AppendUtf8(name.shown, code);
-    }
-    // U+FFFE and U+FFFF also fail here, though they are shown unescaped.
-    if (!IsXmlCharacter(code) && name.problem == nullptr) {
-        name.problem = NotXmlCharacter();
+    AppendShown(name.shown, code);
+    // An earlier problem is kept; in both walks, though, a later byte or unit that does not decode
+    // replaces it.
+    if (name.problem == nullptr) {
+        name.problem = CharacterProblem(code);
     }
     // text takes the character even when a problem was noted, which is why it counts only when
     // problem is null.
@@ -145,7 +204,7 @@
         if (code == kInvalid) {
             // An undecodable byte is escaped in shown, left out of text, and sets NotUtf8 even
             // over an earlier problem.
-            name.shown += Escaped("\\x%02X", static_cast<std::uint8_t>(relative[at]));
+            name.shown += EscapedByte(static_cast<std::uint8_t>(relative[at]));
             name.problem = NotUtf8();
         } else {
             AddCharacter(name, code);
@@ -172,7 +231,8 @@
             }
         }
         if (code >= 0xD800 && code <= 0xDFFF) {
-            name.shown += Escaped("\\u%04X", static_cast<unsigned>(code));
+            // No decoded character is a surrogate, so "\uD800" can only mean an unpaired unit.
+            name.shown += EscapedCharacter(code);
             name.problem = NotUtf16();
             continue;
         }
